Several reading screen build tests can pass although the behaviour they describe is broken or never occurred. The counter test leaves one counter unchecked after an empty list and the other after an overlong list. The rebuild test does not show that the typing routine was running when the second screen was built, nor that its wait would have ended. The reopen test does not confirm that the screen was showing before it was closed. The hero block placement test skips itself when the choice block is off screen. Each of these cases should really be exercised, so that a regression fails.

The weak spots share one shape: a check that looks at less than its comment claims, or that is satisfied without its case having happened. The screen code itself does not need to change. I want each of these tests to establish its precondition and then look at the whole outcome.

The counter test is the clearest example. After `{"12", "5"}` both texts are checked, but after the empty list only `CurrenciesValues[0]` is read, and after `{"1", "2", "3"}` only `CurrenciesValues[1]` is. Suppose an empty list blanked the second counter. The counters would then hold "12" and "", and the present lines would pass, because index 0 still reads "12". Likewise, if the overlong list skipped the first counter and left "12" and "2", the present check on index 1 would pass.

Comparing the full list of texts closes both holes at once. With the new lines, the blanked case compares `{"12", ""}` with `{"12", "5"}` and fails. The skipped case compares `{"12", "2"}` with `{"1", "2"}` and fails too. The comparison also fixes the number of counters after three values, so a third counter that appeared would be noticed. I could add two more indexed expectations instead, but they would not see an extra counter. A small helper next to `RunningRoutines` that collects the texts keeps each expectation on one line, and gtest then prints the whole list on a mismatch.

In the rebuild test, `ASSERT_GT(RunningRoutines(first), 0)` only says that the first screen has some routine. The later expectation is about `CurrentTextType`, and an empty handle also reports that it is not running. I therefore assert `first.CurrentTextType.running()` directly after the start and keep the count check beside it. I assert it again after `loadBook("RiverRun")`, because loading advances the manual clock. If the routine had already stopped during loading, the expectation after `build()` would credit the rebuild with a stop that it did not make.

The end of that test has a subtler gap. `ranAfterRebuild` staying false means something only if the 5 second wait would have been over by then. That depends on `clock.advance(6)` both moving the time and letting routines resume, and how `advance` treats frames still has to be checked. Adding one more frame after it would probably be enough, but it would still be an assumption that the test does not verify.

I prefer a control routine on the second screen, with the same 5 second wait and started after the old one. `waitSeconds` resumes in the first later frame whose scaled time reaches start plus duration, so a wait that began earlier is due no later than the control. Once the control has run, the old routine would have run as well if it had survived. I keep the `advance(6)` call and follow it with `runUntil`, using the limit of 600 that the fixture also passes. The test then expects the control flag to be true before it expects the old flag to be false. If time did not pass far enough, the control expectation fails instead of the test passing quietly.

The reopen test expects `activeSelf()` and `BookIsOpened` to be false after `CloseBook(true)`. A screen that was never shown satisfies both. With both values already false before the close, the present lines accept the closing half of the test without any closing having taken place. Asserting that both are true just before the call makes the close responsible for the change. An assertion suits this better than an expectation, since the rest of the test has no meaning without an open screen.

The placement test calls `GTEST_SKIP` when the choice block is not active in the hierarchy. A template whose ancestor starts switched off would turn the test into a permanent skip, which is easy to overlook in a long run. The test can create the condition itself: it walks from the choice block's parent up to the root and calls `setActive(true)` on each object. I keep the two existing `setActive` calls, because the hero block should be on regardless of where it stands in the tree. An assertion on `activeInHierarchy()` then replaces the skip.

The position of that walk matters. It has to come before `before` is read, so that any routine started by switching objects on is part of the baseline. No frame passes between the baseline and the three calls, so the expected `before + 1` keeps its meaning. With the ancestor off, the present lines skip and report nothing about the placement, while the new lines make the calls and compare the count.

I considered failing outright when the block is off screen, without activating anything. That would tie this test to the template's starting state, which is not its subject. No existing expectation becomes weaker: the indexed counter checks are contained in the list comparisons, and the count, flag and pointer checks stay. What the new checks pin down is what the surrounding comments already promise.

@@ -17,6 +17,15 @@
 // Converts the count to int, so that it compares with int literals and with before + 1 without
 // mixing signed and unsigned values.
 int RunningRoutines(UIBookInfo& screen) { return static_cast<int>(screen.routineCount()); }
+
+// The texts of all the resource counters, in their order. Comparing the whole list shows a counter
+// that was changed or left out by mistake, and one too many.
+std::vector<std::string> CounterTexts(UIBookInfo& screen) {
+    std::vector<std::string> texts;
+    for (auto& counter : screen.CurrenciesValues)
+        texts.push_back(counter->text());
+    return texts;
+}
 
 } // namespace
 
@@ -131,14 +140,28 @@
         ranAfterRebuild = true;
     });
     ASSERT_GT(RunningRoutines(first), 0);
+    // The count may come from another routine of the screen; the handle speaks for this one.
+    ASSERT_TRUE(first.CurrentTextType.running());
 
     ASSERT_TRUE(world.loadBook("RiverRun"));
+    // Loading runs the clock as well. The routine must still wait here, so that it is the build
+    // that stops it.
+    ASSERT_TRUE(first.CurrentTextType.running()) << "the routine ended before the rebuild";
     UIBookInfo& second = world.build();
     // ... is stopped before the new template is made; the old object goes at the frame's end.
     EXPECT_FALSE(first.CurrentTextType.running());
     world.step(1);
     EXPECT_FALSE(firstRef);
+    // A control: the same wait on the new screen, started later than the old one. Once it is over,
+    // the old wait would be over too, had its routine lived on.
+    bool controlRan = false;
+    second.startRoutine([&]() -> engine::Routine {
+        co_await engine::waitSeconds(5);
+        controlRan = true;
+    });
     world.clock.advance(6);
+    world.clock.runUntil([&] { return controlRan; }, 600);
+    EXPECT_TRUE(controlRan) << "too little time passed to tell a stopped routine from a waiting one";
     EXPECT_FALSE(ranAfterRebuild);
     EXPECT_EQ(UIBookInfo::Instance, &second);
     EXPECT_EQ(world.liveScreens(), std::vector<UIBookInfo*>{&second});
@@ -152,6 +175,9 @@
     world.step(3);
     UIBookInfo* screen = world.screen();
     ASSERT_NE(screen, nullptr);
+    // The screen must be showing first: one that was never shown would pass for a closed one.
+    ASSERT_TRUE(screen->object().activeSelf());
+    ASSERT_TRUE(screen->BookIsOpened);
     world.bc->CloseBook(true);
     EXPECT_FALSE(screen->object().activeSelf());
     EXPECT_FALSE(screen->BookIsOpened);
@@ -203,14 +229,14 @@
     world.step(1);
     // ForestTale: gold counter, then the karma value.
     ASSERT_EQ(screen.CurrenciesValues.size(), 2u);
+    using Texts = std::vector<std::string>;
     world.bc->UIC.SetCurrenciesValue({"12", "5"});
-    EXPECT_EQ(screen.CurrenciesValues[0]->text(), "12");
-    EXPECT_EQ(screen.CurrenciesValues[1]->text(), "5");
+    EXPECT_EQ(CounterTexts(screen), (Texts{"12", "5"}));
     world.bc->UIC.SetCurrenciesValue({});
-    EXPECT_EQ(screen.CurrenciesValues[0]->text(), "12");
-    // More values than counters fill the counters there are.
+    EXPECT_EQ(CounterTexts(screen), (Texts{"12", "5"})) << "an empty list changes no counter";
+    // More values than counters fill the counters there are and add none.
     world.bc->UIC.SetCurrenciesValue({"1", "2", "3"});
-    EXPECT_EQ(screen.CurrenciesValues[1]->text(), "2");
+    EXPECT_EQ(CounterTexts(screen), (Texts{"1", "2"}));
 
     ASSERT_EQ(world.bc->UIC.Screen(), &screen) << "the holder hands out the screen itself";
     world.bc->UIC.Screen()->UpdateTimer(7);
@@ -230,9 +256,11 @@
     screen.MainHeroChoiceBlockTF->setActive(true);
     screen.MainHeroChoiceBlockTF->setSizeDelta({screen.MainHeroChoiceBlockTF->rect().sizeDelta.x, 0});
     // Being active in the hierarchy also needs the ancestors switched on, which the two setActive
-    // calls do not ensure. In that case the test is skipped instead of failing for an unrelated
-    // reason.
-    if (!screen.MainHeroChoiceBlockTF->activeInHierarchy()) GTEST_SKIP() << "the choice block is not on screen";
+    // calls do not ensure, so everything above the block is switched on too. This comes before the
+    // count is taken: a routine started by it belongs to the screen's own ones.
+    for (engine::Object* node = screen.MainHeroChoiceBlockTF->parent(); node; node = node->parent())
+        node->setActive(true);
+    ASSERT_TRUE(screen.MainHeroChoiceBlockTF->activeInHierarchy()) << "the choice block is not on screen";
     const int before = RunningRoutines(screen);
     for (int fragment = 0; fragment < 3; ++fragment)
         screen.ShiftMainHeroRolBlocPosition(false);
